The barcode decode tests compare the line under the bars with what a scanner reads. However, the helper that collects this line joins the texts in the order they are painted, although its comment promises left to right. A barcode that puts a digit group in the wrong place would still pass, and one that merely paints its groups in another order would fail. The collected line should follow where the texts stand on the device, including when the painter is moved between them. This should be pinned by a test that runs without zbarimg.

`PaintedLine` describes its result as the barcode's texts, left to right, but the code does not deliver that. `LineRecorder` holds a `QStringList` named `texts`, its engine's `drawTextItem` appends `item.text()` to it, and `PaintedLine` returns `device.texts.join(QString())`. The position Qt passes to `drawTextItem` is an unnamed parameter and is dropped. What comes out is therefore the painting order, which equals the left-to-right order only if the barcode happens to paint that way.

This matters because a barcode's line can consist of several pieces. `TFlatBarcode` keeps a list of texts in its layout, each with its own baseline start, so the painting order and the place of a piece are independent facts. If a layout mistake swapped the positions of two digit groups but left the painting order alone, the recorder would still return the expected digits, while a person reading the label would see them swapped. In the opposite case, a harmless change to the painting order would break the comparison although the label looks the same.

A small example shows both sides. Suppose "34" is painted at x 500, then "12" at x 100, and then the painter is translated by 900 and "56" is painted at x 0. On the device the line reads "123456". Today the recorder gives "341256", because that is the order of the calls. Once each text is recorded with its x and the pieces are sorted, the positions are 500, 100 and 900, and the result is "123456".

The translated piece shows why the raw point is not enough. The engine declares `AllFeatures`, so I expect `QPainter` to leave transformations to it and to pass the point in the painter's own coordinates. Sorting on that raw x would place "56" first, at 0, and give "561234". I therefore map the point through `painter()->combinedTransform()` before I take its x. `Draw` stretches the picture over a target rectangle, so a transformation is probably in force for real barcodes too. If all texts share one stretch, the mapping does not alter their order, but the recorder should not depend on that.

I considered tracking the transformation in `updateState`, but that means a second piece of state that has to be kept in step with the painter, whereas asking the painter at the moment of the call is always current. I also considered sorting in `PaintedLine` and leaving the recorder as a plain list of pieces. I prefer a `Line()` method on `LineRecorder`, because the recorder owns the positions, and a test can then call it directly without going through a barcode. The list of pieces can become private, since `PaintedLine` only needs the finished line.

Two pieces could start at the same x. `std::stable_sort` keeps such pieces in painting order, so the result stays deterministic and matches today's behaviour for that case. Qt may also split one string into several text items, for instance when fonts are mixed. For the left-to-right texts used here, those items should start at increasing positions, so the sort puts them back together correctly. An empty recording still gives an empty string.

The existing comparisons keep their expected values. They should still hold as long as the barcode really sets its line from left to right, which is what they were meant to establish in the first place. The recorder looks only at the horizontal position. That suits `PaintedLine`, which never sets a rotation on its barcode.

The new test should pin the ordering on the recorder itself, using the three texts above. Each wrong approach gives a different string, "341256" for the painting order and "561234" for unmapped coordinates, so a failure points to its cause. It needs no outside reader, so it has no `SKIP_WITHOUT_TOOL` and still runs where zbarimg is missing. The sort and the vector need `<algorithm>` and `<vector>`, and the `QStringList` include can go because the recorder was what used it.

@@ -6,9 +6,11 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
-#include <QStringList>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 #include "printlib/barcode/TFlatBarcode.h"
 #include "barcode_read.h"
@@ -39,11 +41,22 @@
   return label;
 }
 
-// A device that keeps the texts painted on it, in the order painted, and nothing else.
+// A device that keeps the texts painted on it, each with the place it starts at, and
+// nothing else.
 class LineRecorder : public QPaintDevice {
  public:
-  QStringList texts;
   QPaintEngine* paintEngine() const override { return &engine_; }
+
+  // The texts joined left to right as they stand on the device, whatever order they
+  // were painted in.
+  QString Line() const {
+    std::vector<Piece> sorted = pieces_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Piece& a, const Piece& b) { return a.x < b.x; });
+    QString line;
+    for (const Piece& piece : sorted) line += piece.text;
+    return line;
+  }
 
  protected:
   int metric(PaintDeviceMetric m) const override {
@@ -68,9 +81,13 @@
   }
 
  private:
+  struct Piece {
+    qreal x;  // in device coordinates
+    QString text;
+  };
   struct Engine : QPaintEngine {
-    QStringList* out;
-    explicit Engine(QStringList* texts) : QPaintEngine(AllFeatures), out(texts) {}
+    std::vector<Piece>* out;
+    explicit Engine(std::vector<Piece>* pieces) : QPaintEngine(AllFeatures), out(pieces) {}
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
     void updateState(const QPaintEngineState&) override {}
@@ -80,10 +97,14 @@
     void drawPath(const QPainterPath&) override {}
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
     void drawPolygon(const QPoint*, int, PolygonDrawMode) override {}
-    void drawTextItem(const QPointF&, const QTextItem& item) override { *out << item.text(); }
+    // The point comes in the painter's coordinates, which may change between two texts.
+    void drawTextItem(const QPointF& at, const QTextItem& item) override {
+      out->push_back({painter()->combinedTransform().map(at).x(), item.text()});
+    }
     Type type() const override { return User; }
   };
-  mutable Engine engine_{&texts};
+  mutable std::vector<Piece> pieces_;
+  mutable Engine engine_{&pieces_};
 };
 
 // The line under the bars as the barcode paints it: its texts, left to right.
@@ -95,7 +116,21 @@
     QPainter p(&device);
     bc.Draw(p, QRectF(0, 0, 1000, 200));
   }
-  return device.texts.join(QString());
+  return device.Line();
+}
+
+// The recorder reads a line the way it is seen: texts painted out of order, or moved by
+// the painter, come out by where they stand.
+TEST(BarcodeDecode, RecordedLineGoesByPlaceNotByPaintingOrder) {
+  LineRecorder device;
+  {
+    QPainter p(&device);
+    p.drawText(QPointF(500, 50), QStringLiteral("34"));
+    p.drawText(QPointF(100, 50), QStringLiteral("12"));
+    p.translate(900, 0);
+    p.drawText(QPointF(0, 50), QStringLiteral("56"));
+  }
+  EXPECT_EQ(device.Line(), QStringLiteral("123456"));
 }
 
 QString Decoded(const QImage& label, const char* symbologies) {
